Some checks in the physics membership tests can pass even when the part they watch never left the world. In the collider test, the falling box starts at the origin with its top level with the target's. The ray can therefore stop at the box, and this counts as the target being gone. The rigid body tests also never confirm that the box was falling, counted or reachable by a ray before it was taken out, or that a collider left static can still be landed on. Make these checks fail when membership is wrong, and keep every existing expectation.

The clearest fault is in `RayHitsTarget`. It casts from y = 10 straight down at x = 0 and returns true only if something is hit and that something is named "Target". So false has two meanings: the ray met nothing, or it met some other object first. The caller uses `EXPECT_FALSE` on it to show that the target is out of the world, and only the first meaning supports that claim.

The second meaning is exactly what the collider test sets up. The box is created without a position, so it stands at the origin, as the present comments say themselves. The box is 1 m high and the target's top is at 0.5, so both top faces lie 9.5 m along the ray. Suppose taking the target out did nothing at all. The ray could then report the box at 9.5 m, the name comparison would give false, and the expectation would pass with the target still in place. The result would depend on which of two equal distances wins.

The name comparison was meant to stop the box from counting as the target, and it does that. What it cannot do is notice that the box hides the target. I therefore want the helper to say what it met instead of answering yes or no. `FirstUnder` returns the name of the object hit, or "nothing" when the cast fails. If the target is out, the test expects "nothing"; a box in the way then yields "Box", which is a failure with a readable message.

That alone would make the present setup fail, because the box really is at the origin before the first drop. So the box has to start away from the ray. I park it at x = 10 before its collider and rigid body are added. The target is 4 m wide and reaches only to x = 2, so the two do not overlap and the ray at x = 0 cannot meet the box. The `drop` helper still moves it to y = 3 above the target, so the falls themselves are as before.

The length of the ray matters too. At 20 m it ends at y = -10, and after 1.5 s of free fall from y = 3 the box is at about y = -8, which is still on it. At 11 m the ray ends at y = -1. The existing check already requires the box's centre to be below -2, so its top is below -1.5 and out of reach. That lets me repeat the "nothing" check after the drop, when the scene has really been stepped with the target out.

I considered shifting the ray sideways to x = 1.5 and leaving the box where it was. The target is wide enough for that in its final size, but `BoxCollider` documents that a size change takes effect at the next physics step, and the target is taken out before any step runs. A ray at 1.5 could then miss a target that is still in the world with its default 1 m box, which would be another way to pass for the wrong reason. Keeping the ray through the middle avoids any dependence on when the size is applied.

An absence check is also worth little unless the same probe can find the object. So before `c.set(target, false)` the test now requires `inWorld()` to be true and the ray to name "Target". With the box parked aside, there is no longer a contact at the origin to avoid, so the old comment about taking the target out before any step goes away. Once the target is back, `inWorld()` is checked again next to the ray. At present only the out state is read from the collider.

The rigid body test has a milder form of the same weakness. Its comment states that the box is falling at nearly 5 m/s when it is deactivated, but no check holds it to that. If the box had never moved, the later comparison of `y` with itself and the check for zero velocity would both pass. Half a second gives 24 or 25 fixed steps of 0.02 s, so the speed is about 4.7 to 4.9 m/s and the box has dropped about 1.2 m from y = 5. Limits of -4 for the velocity and 4.5 for the height leave room on both sides.

The body count has the same gap there. A count of 1 while the box is out means something only if it was 2 before, so I pin 2 before leaving and 2 after returning. The ray adds a view of the effect: it names "Box" first, then "Ground" once the box is inactive. After the move to x = 4 it still names "Ground" at that place, until activation makes it "Box". At x = 0 it names "Ground" after the return, so a body that came back at its old place would be caught before anything is simulated.

In the disabling test, the name promises a static collider, yet the checks show only that the box stays at y = 0 and that its flags look right. A collider that nothing can touch would pass those. I drop a half-metre crate on it from y = 2. With the box's top at 0.5, the crate's centre has to rest at 0.75, each log has to hold the other's name once, and the box must still be at exactly 0 after the impact. The fall takes about half a second, so 1.5 s leaves a second to settle.

The crate must not disturb what follows, because the last part expects a body count of 1 and a box that falls freely. I destroy it with `DestroyImmediate`, which `Scene` documents as acting at once and running `OnDisable` on live components, so its body leaves the world before the rigid body is enabled again. The count is also 1 before disabling and while disabled, since the collider's own stand-alone body takes the place of the rigid body's.

All of this depends only on behaviour that the physics headers state: rays never hit colliders out of the world, a body enters at its transform's pose, and colliders without a live body stand alone. Every present expectation keeps its value or becomes stricter, as when "not the target" becomes "nothing". The tests still have to be run against the engine to confirm the resting height of the crate, which I take from the same 0.05 m tolerance that the other landing checks use.

@@ -15,12 +15,15 @@
 
 class PhysicsWorldMembershipTest : public PhysicsTest {
 protected:
-    static bool RayHitsTarget(const Scene& in) {
+    /// Name of the first object that a ray going straight down at `x` meets, or "nothing". The ray
+    /// runs from y = 10 to y = -1, so a box that has fallen through the scene is out of its reach.
+    static std::string FirstUnder(const Scene& in, float x = 0.0f) {
         RaycastHit hit;
-        // The name is checked because the falling box can lie on this ray as well: before the
-        // first drop it stands at the origin, and hitting it must not count as hitting the target.
-        return Physics::Raycast(in, Ray({0, 10, 0}, {0, -1, 0}), 20.0f, LayerMask::kEverything, hit) &&
-               hit.transform->gameObject().name() == "Target";
+        // The name is returned rather than compared here: an object that hides the one a test asks
+        // about must show up as itself, not pass for the absence of the other.
+        if (!Physics::Raycast(in, Ray({x, 10, 0}, {0, -1, 0}), 11.0f, LayerMask::kEverything, hit))
+            return "nothing";
+        return hit.transform->gameObject().name();
     }
 };
 
@@ -45,6 +48,9 @@
         target.AddComponent<BoxCollider>().SetSize({4, 1, 4});
         ContactLog& targetLog = target.AddComponent<ContactLog>();
         GameObject& box = local.CreateGameObject("Box");
+        // Parked beside the target until the first drop. At the origin its top would be level with
+        // the target's, and the ray could stop at the box whether or not the target was there.
+        box.transform().SetPosition({10, 0, 0});
         box.AddComponent<BoxCollider>();
         box.AddComponent<RigidBody>();
         // Starts each drop from the same height at rest; otherwise the second would begin with the
@@ -56,17 +62,21 @@
             for (int i = 0; i < 90; ++i) local.Step(kFrame);
         };
 
-        // Taken out before any step runs, since the box starts at the origin overlapping the
-        // target and could log a contact there.
+        // The ray has to find the target first, or finding nothing afterwards would prove nothing.
+        EXPECT_TRUE(target.GetComponent<BoxCollider>()->inWorld());
+        EXPECT_EQ(FirstUnder(local), "Target");
+
         c.set(target, false);
         EXPECT_FALSE(target.GetComponent<BoxCollider>()->inWorld());
-        EXPECT_FALSE(RayHitsTarget(local));
+        EXPECT_EQ(FirstUnder(local), "nothing");
         drop();
         EXPECT_TRUE(targetLog.enters.empty());
         EXPECT_LT(box.transform().position().y, -2.0f) << "fell through";
+        EXPECT_EQ(FirstUnder(local), "nothing") << "stepping the scene does not bring it back";
 
         c.set(target, true);
-        EXPECT_TRUE(RayHitsTarget(local));
+        EXPECT_TRUE(target.GetComponent<BoxCollider>()->inWorld());
+        EXPECT_EQ(FirstUnder(local), "Target");
         drop();
         EXPECT_EQ(targetLog.enters, Names{"Box"});
         // The target's top is at 0.5 and the box is 1 m high, so its centre rests at 1.0.
@@ -80,7 +90,14 @@
     // After half a second the box has fallen only about 1.2 m and is still in the air at nearly 5
     // m/s, so the later check for zero velocity means something.
     RunSeconds(0.5f);
+    EXPECT_LT(Body(box).velocity().y, -4.0f) << "it is falling when it is taken out";
+    EXPECT_LT(box.transform().position().y, 4.5f);
+    EXPECT_EQ(World().bodyCount(), 2);
+    EXPECT_EQ(FirstUnder(scene), "Box");
+
     box.SetActive(false);
+    EXPECT_FALSE(Box(box).inWorld());
+    EXPECT_EQ(FirstUnder(scene), "Ground") << "the ray passes where the box was";
     const float y = box.transform().position().y;
     RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(box.transform().position().y, y) << "out of the world, it does not move";
@@ -88,7 +105,13 @@
     EXPECT_EQ(World().bodyCount(), 1);
 
     box.transform().SetPosition({4, 2, 0});
+    EXPECT_EQ(FirstUnder(scene, 4.0f), "Ground") << "moving it does not bring it back";
     box.SetActive(true);
+    EXPECT_TRUE(Box(box).inWorld());
+    EXPECT_EQ(World().bodyCount(), 2);
+    // Checked before any step: it has to enter at the new place, not be moved there later.
+    EXPECT_EQ(FirstUnder(scene, 4.0f), "Box");
+    EXPECT_EQ(FirstUnder(scene), "Ground");
     EXPECT_EQ(Body(box).velocity(), glm::vec3(0.0f)) << "it comes back at rest";
     RunSeconds(2.0f);
     EXPECT_NEAR(box.transform().position().x, 4.0f, 0.01f);
@@ -99,11 +122,28 @@
 
 TEST_F(PhysicsWorldMembershipTest, DisablingTheRigidBodyLeavesItsCollidersAsStaticOnes) {
     GameObject& box = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+    EXPECT_EQ(Box(box).attachedRigidbody(), &Body(box));
+    EXPECT_EQ(World().bodyCount(), 1);
+
     Body(box).SetEnabled(false);
     EXPECT_TRUE(Box(box).inWorld());
     EXPECT_EQ(Box(box).attachedRigidbody(), nullptr);
+    // Still one: the collider now stands alone in place of the rigid body.
+    EXPECT_EQ(World().bodyCount(), 1);
+    EXPECT_EQ(FirstUnder(scene), "Box");
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(box.transform().position().y, 0.0f) << "a static collider does not fall";
+
+    // A collider that nothing can touch would stay in place too, so something has to land on it.
+    GameObject& crate = MakeBox("Crate", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, Kind::Dynamic);
+    RunSeconds(1.5f);
+    EXPECT_EQ(Log(crate).enters, Names{"Box"});
+    EXPECT_EQ(Log(box).enters, Names{"Crate"});
+    // The box's top is at 0.5 and the crate is 0.5 m high, so its centre rests at 0.75.
+    EXPECT_NEAR(crate.transform().position().y, 0.75f, 0.05f);
+    EXPECT_FLOAT_EQ(box.transform().position().y, 0.0f) << "being landed on does not move it";
+    // Gone before the rest, which counts the box's body alone and lets it fall freely.
+    scene.DestroyImmediate(crate);
 
     Body(box).SetEnabled(true);
     EXPECT_EQ(Box(box).attachedRigidbody(), &Body(box));
